`korvel-settings check` accepts an option string with a misspelt key. The option reader skips keys the node does not know, so `check '$$RESIZE$$' '1280x720:custom_mod=3'` passes although the intended setting never reaches the node. Please add a `--strict` flag, given last, to both `check ID OPTIONS` and `check --file`. With it, a node whose options pass today but contain keys missing from that node's key list should fail, and the result should name those keys. Without the flag, results must stay as they are, because existing node lists may rely on the tolerant reading. The usage text should mention the flag.

The `check` command answers whether a node accepts an option string, and `Check` decides that by letting the settings object read the string. If nothing throws, the result is "ok" or "ok empty", depending on `IsEmpty()`. This only finds errors that the class itself raises. The option reader is documented to leave unlisted keys out and to treat only an unclosed quote as an error, so a misspelt key raises nothing.

For `$$RESIZE$$` with `1280x720:custom_mod=3`, the key should be `custom_mode`. Today the size is read, `custom_mod` is skipped, and the command reports success with status 0. The user believes the mode was set, but the node runs with its default. "ok empty" can hint at such a mistake when nothing else is set, but here the frame size is present, so even that hint is probably missing.

The information needed to catch this already exists. A registry entry has an `options` function that gives the class's key table, and `Keys()` returns its names. `OptionTokenizer` walks the pairs of a string with the same rules the option reader documents, including quoted values and trimmed keys. I use that tokenizer instead of splitting at ':' myself, because a quoted value may contain ':' and '=' that belong to an inner option string. A hand-made split would report parts of such a value as unknown keys.

I keep this behind a flag and leave `Check` unchanged. Ignoring unknown keys is the documented behaviour of the reader, and stored node lists may contain keys that a class no longer reads or that another tool consumes. Failing them by default would change the exit status of runs that pass now. A separate `CheckStrict` calls `Check` first and looks at the keys only if that passes, so a rejected value or an unknown identifier gives the same message with or without `--strict`.

Inside `CheckStrict`, each key that is not in the table is collected once, in the order it is written. The example above then gives "unknown key 'custom_mod'" and status 1. The string `1280x720:custom_mod=3:foo=1:custom_mod=6` gives "unknown keys 'custom_mod', 'foo'", with the repeated key named once. The leading `1280x720` has no '=', and the tokenizer ignores such pieces, so the frame size is not mistaken for a key. A correctly spelt `1280x720:custom_mode=3` keeps the result that `Check` wrote.

Two limits are deliberate. If an entry has no `options` function, there is no list to compare with, so the plain result stands; calling every key unknown would fail a class that reads its string in its own way. The keys inside a nested option string are not examined either, because the value of an outer key is opaque at this level. The comment on `CheckStrict` states the second limit, and the early return carries a comment for the first.

The tokenizer throws on an unclosed quote. Normally `Check` has already failed on such a string, but a class that finds its values by other means might accept it. I therefore wrap the walk in the same kind of `catch` that `Check` uses and report the exception through `Describe`, so that one odd line cannot end a whole list run. For classes with a table but their own reader, it still has to be checked that their strings split into the same keys under the tokenizer.

Both forms of the command need the choice, so I pass it as a function pointer, `Checker`. `Dispatch` selects `CheckStrict` or `Check` once, hands it to `CheckList`, and uses it for the single check as well. A boolean passed to `CheckList` would also work, but it would repeat the selection at each call. In a list, an unknown key makes `ok` false, so the node increases `failed` like any other failure, and the existing handling of the row needs no change.

On the command line, `--strict` counts only as the fourth argument of `check`, in the same trailing position that `--full` has for `write`. The three-argument forms follow the same path as before. The four-argument single check passes `RunDraw` first, which is documented to return nothing for anything but a draw command. A key taken from user input appears in the message, and the single check already sends its result through `Printable`.

Tests should pin down the misspelt `$$RESIZE$$` key with and without `--strict`, a correct string under `--strict`, and the message for two unknown keys with one repeated. A list read with `check --file - --strict` should contain one good and one misspelt node and return 1, while the same list without the flag returns 0. A value the class rejects should give identical text in both modes.

@@ -2,6 +2,7 @@
 #include "Draw.h"
 #include "Reference.h"
 
+#include <Core/Utils/Options.h>
 #include <Exception/Exception.h>
 #include <Proc/Settings/ProcException.h>
 #include <Proc/Settings/Registry.h>
@@ -29,8 +30,8 @@
 
 constexpr const char* kUsage = "usage: korvel-settings list\n"
                                "       korvel-settings keys ID\n"
-                               "       korvel-settings check ID OPTIONS\n"
-                               "       korvel-settings check --file NODES.tsv|-\n"
+                               "       korvel-settings check ID OPTIONS [--strict]\n"
+                               "       korvel-settings check --file NODES.tsv|- [--strict]\n"
                                "       korvel-settings write ID OPTIONS [--full]\n"
                                "       korvel-settings describe ID\n"
                                "       korvel-settings describe --all --markdown\n"
@@ -298,6 +299,46 @@
     return true;
 }
 
+// As Check, but options that pass also fail when they hold a key the class does not list: the
+// option reader skips such a key without an error, so a misspelt one leaves no trace. Keys
+// inside a nested option string are not looked at.
+bool CheckStrict(const std::string& id, const std::string& options, std::string& result)
+{
+    if (!Check(id, options, result))
+        return false;
+    const Registry::Entry* entry = Registry::Find(id);
+    if (entry->options == nullptr)
+        return true; // no list of keys to compare with
+    const std::vector<std::string>& known = entry->options()->Keys();
+    std::vector<std::string> unknown; // in the order they are written, each once
+    try
+    {
+        Core::Utils::OptionTokenizer tokenizer(options);
+        std::string_view key;
+        std::string_view value;
+        while (tokenizer.Next(key, value))
+        {
+            if (std::find(known.begin(), known.end(), key) == known.end() &&
+                std::find(unknown.begin(), unknown.end(), key) == unknown.end())
+                unknown.emplace_back(key);
+        }
+    }
+    catch (const std::exception& e)
+    {
+        result = Describe(e);
+        return false;
+    }
+    if (unknown.empty())
+        return true;
+    result = unknown.size() == 1 ? "unknown key" : "unknown keys";
+    for (std::size_t i = 0; i < unknown.size(); ++i)
+        result += (i == 0 ? " '" : ", '") + unknown[i] + "'";
+    return false;
+}
+
+// Check or CheckStrict.
+using Checker = bool (*)(const std::string& id, const std::string& options, std::string& result);
+
 int List(std::ostream& out)
 {
     for (const Registry::Entry& entry : Registry::All())
@@ -326,8 +367,9 @@
     return 0;
 }
 
-// `name` says which input a read error report names.
-int CheckList(std::istream& in, const std::string& name, std::ostream& out, std::ostream& err)
+// `name` says which input a read error report names; `check` judges each node.
+int CheckList(std::istream& in, const std::string& name, Checker check, std::ostream& out,
+              std::ostream& err)
 {
     LineReader reader(in);
     LineReader::Status read = LineReader::Status::End;
@@ -357,7 +399,7 @@
         if (tab == std::string::npos)
             result = "cannot read the line: no tab between identifier and options";
         else
-            ok = Check(line.substr(0, tab), line.substr(tab + 1), result);
+            ok = check(line.substr(0, tab), line.substr(tab + 1), result);
         if (!ok)
             ++failed;
         out << number << '\t'
@@ -432,17 +474,19 @@
         return List(out);
     if (args.size() == 2 && args[0] == "keys")
         return Keys(args[1], out, err);
-    if (args.size() == 3 && args[0] == "check" && args[1] == "--file")
+    const bool strict = args.size() == 4 && args[0] == "check" && args[3] == "--strict";
+    const Checker check = strict ? CheckStrict : Check;
+    if ((args.size() == 3 || strict) && args[0] == "check" && args[1] == "--file")
     {
         if (args[2] == "-")
-            return CheckList(in, "the standard input", out, err);
+            return CheckList(in, "the standard input", check, out, err);
         std::ifstream file(args[2]);
         if (!file)
         {
             err << "korvel-settings: cannot open '" << Printable(args[2]) << "'\n";
             return 2;
         }
-        return CheckList(file, "'" + Printable(args[2]) + "'", out, err);
+        return CheckList(file, "'" + Printable(args[2]) + "'", check, out, err);
     }
     if ((args.size() == 3 || (args.size() == 4 && args[3] == "--full")) && args[0] == "write")
         return Write(args[1], args[2],
@@ -456,10 +500,10 @@
         return DescribeKeys(args[1], out, err);
     if (const std::optional<int> status = RunDraw(args, in, out, err, Describe))
         return *status;
-    if (args.size() == 3 && args[0] == "check")
+    if ((args.size() == 3 || strict) && args[0] == "check")
     {
         std::string result;
-        const bool ok = Check(args[1], args[2], result);
+        const bool ok = check(args[1], args[2], result);
         out << Printable(result) << '\n';
         return ok ? 0 : 1;
     }
